The unit table tests cover the usual document and finding a unit by its short name. They leave out two operations offered to a caller's own transaction: asking whether another unit already uses a short name, and renaming the units that share one. Please cover both, including letter case and a rename that is abandoned, because a mistake there would leave units under the wrong short name.

The opening comment of the test program names its scope: the usual document with and without its column, and the own unit found by its short name. The last test function follows that scope, checking `LoadUnitByShortName` and `FindUnitNumberByShortName` against an expected number. The unit table header also declares `ShortNameUsedBesides` and `RenameUnitsShortName`, which take the caller's `SqlConnection` so that khxx can change together with other tables. Neither is within the scope that the comment describes, so a regression in either would pass this program unnoticed.

`ShortNameUsedBesides` has two comparisons that can go wrong independently: the name asked about, and the name to leave out. The header promises that both follow the table, with letters compared without case. I therefore want a data-driven test like the existing short-name one. With units short-named 丁 and ABC, asking for "abc" besides "丁" must give true, because ABC is another unit's name. Asking for "abc" besides "ABC" must give false, because the only match is the name being left out. Today neither input is tried here. With the new rows, a case-sensitive comparison on the first side fails the former, and a check that ignores the name to leave out fails the latter. Exact matches and a name that no unit has complete the table.

For `RenameUnitsShortName` the important facts are that it changes every unit with the name, leaves a merely similar name alone, and belongs to the caller's transaction. I insert two units short-named 同名 and a third short-named 同名二. The first rename runs in a `SqlTransaction` that leaves its scope without `commit()`. Afterwards 新名 must find no unit, and 同名 must still find S00003. The second rename is committed, after which S00003 and S00004 must both read 新名, while S00005 keeps 同名二. If the routine opened a connection of its own or committed by itself, the abandoned rename would not pass.

I read the results through `FindUnitNumberByShortName` and `LoadUnit` instead of selecting on the connection that wrote them. Those routines probably open the data file themselves, so they show what is actually stored and not just what the writing connection sees. Checking by number after the commit also matters: a lookup by short name returns only the first unit, so it would miss a rename that stopped after one row. I leave letter case out of the rename test, because the header states that rule for the question about used names and not explicitly for the rename.

Each new test inserts the units that it relies on, so its expectations do not depend on the rows that other tests use. The numbers start at S00003, as in the existing short-name test, which should avoid the units that the per-test setup probably adds. The opening comment has to change too, because its description would otherwise be too narrow. No program code needs to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The unit table's reads and writes that the printing window and the print job use: the usual
-// document with and without its column, and the own unit found by its short name.
+// document with and without its column, and the own unit found by its short name. Also the short
+// names asked about and changed on a connection of the caller's.
 #include "rz_test.h"
 
 #include "platform/program_folder.h"
@@ -74,6 +75,50 @@
         QCOMPARE(unit ? unit->number : QString(), number);
         QCOMPARE(FindUnitNumberByShortName(shortName).value_or(QString()), number);
     }
+
+    void shortNameUsedBesides_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("besides");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("another unit's") << "丁" << "ABC" << true;
+        QTest::newRow("another unit's in other case") << "abc" << "丁" << true;
+        QTest::newRow("the one left out") << "丁" << "丁" << false;
+        QTest::newRow("the one left out in other case") << "abc" << "ABC" << false;
+        QTest::newRow("none") << "戊" << "丁" << false;
+        // clang-format on
+    }
+    void shortNameUsedBesides()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, besides);
+        QFETCH(bool, used);
+        execute("INSERT INTO khxx (BH, DWMC, DWJC) VALUES ('S00003', '丁公司', '丁'), ('S00004', 'ABC公司', 'ABC')");
+        auto conn = SqlConnection::open(MainDatabasePath());
+        QCOMPARE(ShortNameUsedBesides(*conn, shortName, besides), used);
+    }
+
+    void renameBelongsToTheCallersTransaction()
+    {
+        execute("INSERT INTO khxx (BH, DWMC, DWJC) VALUES ('S00003', '同一', '同名'), ('S00004', '同二', '同名'), "
+                "('S00005', '同三', '同名二')");
+        auto conn = SqlConnection::open(MainDatabasePath());
+        {
+            SqlTransaction abandoned(*conn);
+            RenameUnitsShortName(*conn, "同名", "新名");
+        }
+        QCOMPARE(FindUnitNumberByShortName("新名"), std::nullopt);
+        QCOMPARE(FindUnitNumberByShortName("同名").value_or(QString()), QStringLiteral("S00003"));
+        {
+            SqlTransaction kept(*conn);
+            RenameUnitsShortName(*conn, "同名", "新名");
+            kept.commit();
+        }
+        QCOMPARE(LoadUnit("S00003").value_or(UnitRecord()).shortName, QStringLiteral("新名"));
+        QCOMPARE(LoadUnit("S00004").value_or(UnitRecord()).shortName, QStringLiteral("新名"));
+        QCOMPARE(LoadUnit("S00005").value_or(UnitRecord()).shortName, QStringLiteral("同名二"));
+    }
 };
 
 RZ_TEST_MAIN(TestUnitTable)
